A slider can have a marker: releasing the knob within the snap distance of it fires OnMarker and can move the knob onto it. Nothing on the track shows where the marker is, or that a release would catch, so players find it only by accident.

Let a slider carry two more optional graphics. Graphics 6 shows the marker, centred where the knob stands at that percent. Graphics 7 replaces it while an enabled slider is within the snap distance. Both lie over the fill and under the knob. Show neither for a marker outside 0..100, and log one above 100 at load.

The slider already has the behaviour of a marker but no picture of it. On OnMouseUp, FireEvent compares position with marker_position, and when the difference is at most snap it optionally calls SetPosition on the marker and fires OnMarker. In Draw, the fill is followed directly by the knob, then the highlight and the children. The graphics indices stop at kHighlight, which is 5, so no index stands for the marker and nothing tells the player where it is.

A concrete case makes the gap plain. With marker_position 50, snap 3 and the knob at 48, the distance is 2, so a release fires OnMarker. With the knob at 46 the distance is 4 and a release does nothing special. Today both cases look the same apart from the place of the knob and the cut of the fill.

The slider identifies its graphics by position, and some of those positions are already optional. I follow that convention: index 6 is the marker and index 7 is the marker while it is caught. An XML attribute naming a picture would need somewhere to keep it, and the class has no field for that. Positions need no new state, because the graphics list and marker_position already say everything.

Finding the picture by a name such as "marker" is the other obvious option. It works badly with the positional scheme: a slider without a disabled fill could put the marker at index 4, where it would also count as kFillDisabled. A fixed position after the highlight avoids that double meaning. The price is that an author who wants a marker has to supply graphics 4 and 5 as well.

The marker has to stand where the knob stands at that percent, so both must use the same arithmetic. PlaceKnob computes the coordinate inline today. I move that expression unchanged into a local function, CoordinateOf, and call it for both the knob and the marker. The operands, their order and the float types stay the same, so the knob lands on exactly the same coordinates as before.

The percent is the right unit for the picture. The test on release compares position, which is a percent, and the forced snap passes marker_position to SetPosition as a percent. A picture placed through the value range would miss the place where the knob is put whenever min_value and max_value are not 0 and 100.

Equal coordinates alone do not line up two pictures of different width. The knob's pivot is probably half its size times the object's scale, set at load, so I start from that pivot and add half the difference between the marker's size and the knob's size. The marker's centre then falls on the knob's centre at any object scale, as long as neither graphic has a scale of its own. Only the component along the slider's axis changes, so an author can still put the tick above or below the track.

Take min_position 20 and max_position 220 after conversion, scale 1, marker 50, a knob 20 wide with pivot 10 and a marker 4 wide. The coordinate is 200 x 50 x 0.01 / 1 + 20 = 120. The marker's pivot becomes 10 + (4 - 20) / 2 = 2, so it spans 118 to 122 and is centred on 120. The knob at 50 percent spans 110 to 130, also centred on 120. Today a seventh graphic would simply be ignored by Draw.

At scale 2 with the same limits, the coordinate is 200 x 0.5 / 2 + 20 = 70. If the knob's pivot is 20 there, the knob starts at 50 and its centre is 60. The marker's pivot is 20 - 8 = 12, so it starts at 58 and is centred on 60 as well. Using half the marker's own scaled width, which is 4, would put its centre at 68, and that is why I derive the pivot from the knob.

Placement happens at the end of Load, so the first Draw is right, and again in Update next to the cutting of the fills. The repeat matters because marker_position is a public field and the object's scale can change. When neither pivot nor position differs, the function leaves the graphic alone, so an unchanged marker does not have its matrix invalidated each frame. A zero scale leaves the marker where it is, the same rule PlaceKnob applies to the knob.

The choice of picture must agree with what a release does. I put the condition from FireEvent into IsMarkerCaught, keeping the marker_position >= 0 check and the inclusive comparison with snap, and use it both there and for the drawing. At 48 in the example graphics 7 is drawn, at 46 graphics 6, and at exactly 47 the distance is 3, which still counts as caught. A disabled slider keeps graphics 6, since catching the marker on release belongs to an enabled slider. Without graphics 7 the plain marker is drawn in both cases.

Some data needs care. The default marker_position is -1, which means no marker, so nothing is drawn for it. A marker above 100 has no place on the track, so it is hidden too, and Load logs it when a picture was supplied, since that is probably a mistake in the data. FireEvent keeps its own treatment of such a marker. The object can also add a default glint to its graphics, and that could end up at index 6, so glints are skipped.

One visible change for existing content follows: a slider that already has a seventh graphic and a marker between 0 and 100 starts to show it. I think that is acceptable, because such a graphic has no role in the slider's drawing today. The screens that read GetValue for volumes, brightness or difficulty get the same numbers, since the pictures only read the position. The class comment in the header still lists graphics 0 to 5 and should be brought up to date separately.

Tests should pin the marker's position and pivot for the scale 1 example and for a vertical slider, with the other axis untouched. They should also cover the choice between the two pictures at distances equal to snap and one beyond it, on an enabled and on a disabled slider. Further cases are marker_position -1 and 101, where neither picture may be drawn, and a glint at index 6. A check that PlaceKnob still gives 70 for min 20, max 220, scale 2 and 50 percent guards the shared arithmetic.

@@ -3,8 +3,9 @@
  * target percent. Load reads the limits and options, converts the limits into the object's scaled
  * space centred on the knob, then applies the start percent. FireEvent moves the state between
  * idle, hover and dragging. Update either follows the cursor while dragging or glides the position
- * toward the target, then cuts the fills at the knob and refreshes the label. Draw paints the
- * track, the fill for the state, the knob, the highlight and then the children, in that order.
+ * toward the target, then cuts the fills at the knob, keeps the marker's pictures at the marker's
+ * percent and refreshes the label. Draw paints the track, the fill for the state, the marker, the
+ * knob, the highlight and then the children, in that order.
  */
 #include "gui/cSlider.h"
 
@@ -31,9 +32,11 @@
 
 namespace {
 
-// Indices into mGraphics. Every access checks the size first, because graphics 4 and 5 are
+// Indices into mGraphics. Every access checks the size first, because graphics 4 to 7 are
 // optional and the knob may be missing.
 constexpr size_t kTrack = 0, kFill = 1, kFillHover = 2, kKnob = 3, kFillDisabled = 4, kHighlight = 5;
+// The marker on the track, and the picture shown instead while a release would catch it.
+constexpr size_t kMarker = 6, kMarkerCaught = 7;
 
 // Gives g the source rectangle rect (explicit).
 void SetSourceRect(cGraphics* g, const GX50::TRect& rect) {
@@ -47,6 +50,74 @@
 // texture to the renderer.
 void DrawIfNotEmpty(cGraphics* g, float alpha) {
     if (g && !g->GetRect().IsEmpty()) g->Draw(alpha);
+}
+
+// The coordinate along the axis for a percent, between limits in the object's scaled space. The
+// scale must not be zero.
+float CoordinateOf(float minPosition, float maxPosition, float scale, int percent) {
+    // With min 20, max 220, scale 2 and percent 50, the result is 200 x 0.5 / 2 + 20 = 70.
+    return (maxPosition - minPosition) * float(percent) * 0.01f / scale + minPosition;
+}
+
+// A release of the knob at the current position fires OnMarker.
+bool IsMarkerCaught(const cSlider& slider) {
+    return slider.marker_position >= 0 &&
+           std::abs(slider.GetPosition() - slider.marker_position) <= slider.snap;
+}
+
+// Only a marker the knob can reach has a place on the track; -1 means no marker.
+bool IsMarkerOnTrack(const cSlider& slider) {
+    return slider.marker_position >= 0 && slider.marker_position <= 100;
+}
+
+// The marker's picture at that index, or null. A glint added to the object may have taken the
+// index; it is no marker.
+cGraphics* MarkerPicture(const cSlider& slider, size_t index) {
+    const auto& graphics = slider.GetGraphics();
+    return index < graphics.size() && !graphics[index]->IsGlint() ? graphics[index] : nullptr;
+}
+
+// The picture to draw for the marker now; null for none.
+cGraphics* MarkerPictureToShow(const cSlider& slider) {
+    if (!IsMarkerOnTrack(slider)) return nullptr;
+    cGraphics* plain = MarkerPicture(slider, kMarker);
+    if (!plain) return nullptr;
+    // A disabled slider catches nothing, so it keeps the plain picture.
+    cGraphics* caught = slider.enabled && IsMarkerCaught(slider) ? MarkerPicture(slider, kMarkerCaught) : nullptr;
+    return caught ? caught : plain;
+}
+
+// Centres the marker's pictures where the knob's centre is at the marker's percent. Their place
+// across the axis is left as the data gives it.
+void PlaceMarkerPictures(cSlider& slider) {
+    if (!IsMarkerOnTrack(slider)) return;
+    const bool vertical = slider.vertical;
+    const GX50::TMat3& m = slider.UpdateMatrix();
+    const float scale = vertical ? m.m[1][1] : m.m[0][0];
+    // A collapsed object has no place for the marker either.
+    if (scale == 0.0f) return;
+    const float coordinate =
+        CoordinateOf(slider.min_position, slider.max_position, scale, slider.marker_position);
+    for (size_t index : {kMarker, kMarkerCaught}) {
+        cGraphics* marker = MarkerPicture(slider, index);
+        if (!marker) continue;
+        // The knob comes before the marker in the list, so it is there. Its pivot plus half the
+        // difference in size brings both centres together: a knob 20 wide with pivot 10 gives a
+        // marker 4 wide the pivot 2.
+        const cGraphics* knob = slider.GetGraphics()[kKnob];
+        const int extra = vertical ? marker->GetHeight() - knob->GetHeight() : marker->GetWidth() - knob->GetWidth();
+        const float centre = (vertical ? knob->GetPivot().y : knob->GetPivot().x) + float(extra) * 0.5f;
+        GX50::TVec2 pivot = marker->GetPivot();
+        GX50::TVec2 place = marker->GetPosition();
+        float& pivotOnAxis = vertical ? pivot.y : pivot.x;
+        float& placeOnAxis = vertical ? place.y : place.x;
+        // Set only on a change: setting invalidates the graphic's matrix.
+        if (pivotOnAxis == centre && placeOnAxis == coordinate) continue;
+        pivotOnAxis = centre;
+        placeOnAxis = coordinate;
+        marker->SetPivot(pivot);
+        marker->SetPosition(place);
+    }
 }
 
 } // namespace
@@ -91,8 +162,7 @@
     const float s = AxisScale();
     // A collapsed object has no place for the knob.
     if (s == 0.0f) return;
-    // With min 20, max 220, scale 2 and p 50, the knob goes to 200 x 0.5 / 2 + 20 = 70.
-    SetKnobCoordinate((max_position - min_position) * float(p) * 0.01f / s + min_position);
+    SetKnobCoordinate(CoordinateOf(min_position, max_position, s, p));
 }
 
 GX50::TRect cSlider::CutAtKnob(GX50::TRect rect) const {
@@ -233,6 +303,12 @@
                    doc && !doc->fileName.empty() ? doc->fileName.c_str() : "(object XML)", name.c_str());
     }
     SetPosition(start, false);
+    // After the knob's pivot and the limits are converted: the marker is placed from both.
+    PlaceMarkerPictures(*this);
+    if (marker_position > 100 && MarkerPicture(*this, kMarker)) {
+        kvWriteDbg("%s: slider \"%s\" has marker_position %d, above 100; the marker (graphics 6) is not shown",
+                   XmlDocName(doc), name.c_str(), marker_position);
+    }
 }
 
 bool cSlider::IsMouseOnKnob() {
@@ -262,7 +338,7 @@
             // With marker 50 and snap 3, a release at 48 is 2 away and fires OnMarker, first
             // snapping to 50 when forced. The event goes straight to the base, bypassing this
             // override.
-            if (marker_position >= 0 && std::abs(position - marker_position) <= snap) {
+            if (IsMarkerCaught(*this)) {
                 if (force_slider_on_marker) SetPosition(marker_position, false);
                 cObject::FireEvent(EventType::OnMarker, false);
             }
@@ -334,6 +410,8 @@
     // 3. The fills.
     if (mGraphics.size() > kFillHover) SetSourceRect(mGraphics[kFillHover], CutAtKnob(mFillRect2));
     if (mGraphics.size() > kFill) SetSourceRect(mGraphics[kFill], CutAtKnob(mFillRect1));
+    // The marker follows a changed marker_position or object scale.
+    PlaceMarkerPictures(*this);
 
     // 4. With a speed limit the position is where the knob is.
     if (max_slider_speed != 0.0f && Knob()) {
@@ -368,6 +446,8 @@
         if (position < 100) SetSourceRect(fill, CutAtKnob(fill->GetRect()));
         DrawIfNotEmpty(fill, alpha);
     }
+    // Over the fill, so that it stays visible once passed, and under the knob.
+    if (cGraphics* marker = MarkerPictureToShow(*this)) marker->Draw(alpha);
     if (cGraphics* knob = at(kKnob)) knob->Draw(alpha);
     // Shown on hover only, not while dragging.
     if (cGraphics* highlight = at(kHighlight); highlight && mState == kHover) highlight->Draw(alpha);
